The bundling help test types "?" and "D" and then waits for prompts such as "New total of 7 messages." and "More [Y,n]?". It accepts that text anywhere on the screen. Both texts are waited for twice, so if a help page leaves older lines standing, the second wait can be met by the earlier prompt, before the door has reacted to the last key. The test then types ahead of the door, and a prompt that never returns could go unnoticed. In this test, a help page's prompt, and the bundling prompt after the help, should count only when they are not leftovers from above that page's heading.

The bundling help test is a dialogue: it sends a key, waits for a text, and takes that text as proof that the door is ready for the next key. The waits go through `tmux.WaitFor`, which polls the screen until it contains the text. That is sound only when the text cannot be there already, and in this test three of the texts can be.

The clearest case is "New total of 7 messages.". The test waits for it after the quick list, so at that moment the line is on the screen. It then opens the longer list with "D", answers the second page with "n", and waits for exactly the same line again. If the help pages print below what is there and do not clear the screen, the line from the first wait may still be in view, and the second wait returns at once. The same holds for "More [Y,n]?", which is confirmed on the first page and then expected again on the second page after Enter.

The comment beside the first wait for the total says that seeing the line means that the help has ended. That is true only if the line was drawn after the help. The bundling prompt was on the screen before "?" was typed, so it has probably shown its total there already, and then even this first wait is open to the same mistake. The comment has to state the stronger condition.

The consequence is a false pass or an unstable run. With a leftover match the test sends its next key while the door is still on a help page, and the key goes to the wrong reader. A door that never brought the prompt back after "n" could also get past the check that is meant to catch exactly that. Whether this happens depends on how the door draws its pages, which I have not established, and the test should not depend on it.

The obvious tool is `WaitForGone`, which the session class offers: wait for the old text to vanish, then wait for it to appear again. I decide against it for two reasons. If the door does not clear the screen, the old line may never vanish and a correct door would fail. If the door redraws quickly, the poll can miss the short gap and the wait runs into its timeout. A fixed sleep would only hide the race.

What does distinguish a new prompt from an old one is its place relative to the page's heading. The test already waits for each heading, so the heading is known to have been on the screen. Anything left from before the page stands above that heading, and whatever the door prints for the page or after it stands below. So I add `StandsBelow`, which compares the last occurrence of the prompt with the last occurrence of the heading in one captured screen, and `WaitForBelow` in the fixture, which polls it through `WaitUntil`. Both texts are then judged on the same look at the screen, which two separate captures would not guarantee.

The case of a missing heading needs a decision. After Enter or "n" the door may well clear the screen before it draws the prompt, and then the heading is gone. `StandsBelow` accepts the prompt in that case. This is safe because the heading was confirmed earlier: either the screen was cleared, which removed the old prompt as well, or the heading scrolled off the top, and older lines above it must have left before it. A missing prompt is always a failure to match, whether or not the heading is there.

A short example shows the difference. Take the screen "New total\nQuick List\n  Q  quits\n", with "New total" as the prompt and "Quick List" as the heading. A plain search finds the prompt at position 0 and is satisfied, although the help is still open. `StandsBelow` finds the prompt at 0 and the heading at 10, so it returns false and the polling goes on. When the screen becomes "New total\nQuick List\nNew total\n", the last prompt is at 21, behind the heading at 10, and the result is true.

Searching for the last occurrence matters on both sides. With the first occurrence of the prompt, the second screen above would still be rejected, because the old line at 0 would hide the new one at 21. With the first occurrence of the heading, a page shown twice would let the prompt between the two headings count. For "Quick List\nNew total\nQuick List\n" the prompt is at 11 and the last heading at 21, so the answer is correctly false.

In the test itself I keep the plain `WaitFor` for the three headings, since each is expected once and confirming it is what makes the comparison meaningful. The prompts of the quick list and of both pages are then tied to their own heading. For the first page's "More [Y,n]?" no earlier wait shows a possible leftover, but the same rule for each page is easier to follow than an exception. The total after the quick list is compared with the quick list's heading, and the total after "n" with "Choosing the messages of an area". The check that the later heading is absent from the first page stays as it is.

The timeout does not change: `WaitUntil` has the same default of 10000 milliseconds as `WaitFor`, and each assertion still prints the captured screen when it fails. A door that clears its screen meets the new condition as soon as the prompt is drawn, and one that prints downwards meets it too, because the prompt then follows the heading.

The comparison is now the part that decides whether the dialogue test can be trusted, so it should have cases of its own. They work on plain strings and need no tmux, so they run even where the terminal tests skip. They should pin down a leftover above the heading, a new prompt below it with the old one still in view, a heading shown twice, a heading that is gone, and a prompt that is absent. The last one includes the empty screen that a terminal may show before the program has drawn anything.

@@ -117,6 +117,39 @@
   EXPECT_TRUE(msg_kind && squish_kind);
 }
 
+// True when `text` is on the screen and its last occurrence comes after the last one of `heading`.
+// A page that does not clear the screen leaves older prompts standing above its heading, and those
+// are no answer to the last key. Once a heading that was seen is gone, the prompt counts wherever
+// it stands: the screen was cleared, or the heading scrolled off, and the older lines above it
+// went first.
+bool StandsBelow(const std::string& screen, const std::string& text, const std::string& heading) {
+  const std::size_t text_at = screen.rfind(text);
+  if (text_at == std::string::npos) return false;
+  const std::size_t heading_at = screen.rfind(heading);
+  return heading_at == std::string::npos || text_at > heading_at;
+}
+
+TEST(StandsBelowTest, PromptLeftAboveTheHeadingDoesNotCount) {
+  EXPECT_FALSE(StandsBelow("New total\nQuick List\n  Q  quits\n", "New total", "Quick List"));
+  // The page shown a second time makes the prompt between the two headings an old one.
+  EXPECT_FALSE(StandsBelow("Quick List\nNew total\nQuick List\n", "New total", "Quick List"));
+}
+
+TEST(StandsBelowTest, PromptAfterTheHeadingCounts) {
+  EXPECT_TRUE(StandsBelow("Quick List\nNew total\n", "New total", "Quick List"));
+  // The old prompt is still in view, but the new one has come.
+  EXPECT_TRUE(StandsBelow("New total\nQuick List\nNew total\n", "New total", "Quick List"));
+}
+
+TEST(StandsBelowTest, PromptCountsOnceTheHeadingIsGone) {
+  EXPECT_TRUE(StandsBelow("New total\n", "New total", "Quick List"));
+}
+
+TEST(StandsBelowTest, MissingPromptDoesNotCount) {
+  EXPECT_FALSE(StandsBelow("Quick List\n", "New total", "Quick List"));
+  EXPECT_FALSE(StandsBelow("", "New total", "Quick List"));
+}
+
 // The door with a local logon in the sample's directory, on a real
 // terminal; the caller's record makes it a returning caller.
 class SampleDoorTest : public SampleBbsTest {
@@ -130,6 +163,12 @@
            QVMAIL2_PATH + " " + args + "; echo \"door ended: $?\"; sleep 30";
   }
   std::string Log() const { return qvtest::ReadFixtureFile(dir_ / "QVMAX1.LOG"); }
+  // Polls the screen until StandsBelow holds for one look at it. The heading must have been waited
+  // for before, since a heading that is not on the screen counts as gone.
+  static bool WaitForBelow(qvtest::TmuxSession& tmux, const std::string& text, const std::string& heading) {
+    return tmux.WaitUntil(
+        [&](const std::string& screen) { return StandsBelow(screen, text, heading); });
+  }
 };
 
 TEST_F(SampleDoorTest, LocalLogonReachesTheMainMenu) {
@@ -157,7 +196,9 @@
 }
 
 // The bundling prompt's "?" and "D" show the caller's command lists, page
-// by page, and the prompt comes back after each.
+// by page, and the prompt comes back after each. The same prompts show up
+// more than once here, so each is looked for below the heading of the
+// latest page, where one left from an earlier screen cannot stand.
 TEST_F(SampleDoorTest, BundlingPromptShowsTheCommandHelp) {
   if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "no tmux";
   qvtest::TmuxSession tmux(DoorCommand("-K"), 80, 25);
@@ -173,16 +214,18 @@
   ASSERT_TRUE(tmux.SendText("?"));
   ASSERT_TRUE(tmux.SendKeys({"Enter"}));
   ASSERT_TRUE(tmux.WaitFor("Bundling Commands: Quick List")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("Press ENTER to continue...")) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  // The line with the total belongs to the prompt, so seeing it means that the help has ended and
-  // the next command can be typed.
-  ASSERT_TRUE(tmux.WaitFor("New total of 7 messages.")) << tmux.Capture();
+  ASSERT_TRUE(WaitForBelow(tmux, "Press ENTER to continue...", "Bundling Commands: Quick List"))
+      << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+  // The line with the total belongs to the prompt. Seeing it below the help's heading, or with the
+  // heading gone, means that the help has ended and the next command can be typed.
+  ASSERT_TRUE(WaitForBelow(tmux, "New total of 7 messages.", "Bundling Commands: Quick List"))
+      << tmux.Capture();
 
   ASSERT_TRUE(tmux.SendText("D"));
   ASSERT_TRUE(tmux.SendKeys({"Enter"}));
   ASSERT_TRUE(tmux.WaitFor("The Bundling Commands")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("More [Y,n]?")) << tmux.Capture();
+  ASSERT_TRUE(WaitForBelow(tmux, "More [Y,n]?", "The Bundling Commands")) << tmux.Capture();
   // The heading of a later page must not be on the screen while the first page still waits for its
   // answer.
   EXPECT_EQ(tmux.Capture().find("Choosing the messages of an area"), std::string::npos) << "one page at a time";
@@ -190,9 +233,13 @@
   // the list early and leads back to the prompt.
   ASSERT_TRUE(tmux.SendKeys({"Enter"}));
   ASSERT_TRUE(tmux.WaitFor("Choosing the messages of an area")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("More [Y,n]?")) << tmux.Capture();
+  // The first page asked the same question, so this one has to be the second page's own.
+  ASSERT_TRUE(WaitForBelow(tmux, "More [Y,n]?", "Choosing the messages of an area")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"n"}));
-  ASSERT_TRUE(tmux.WaitFor("New total of 7 messages.")) << tmux.Capture();
+  // The total was on the screen before "D" was typed, and only a new one shows that the prompt is
+  // back.
+  ASSERT_TRUE(WaitForBelow(tmux, "New total of 7 messages.", "Choosing the messages of an area"))
+      << tmux.Capture();
 
   ASSERT_TRUE(tmux.SendKeys({"M-h"}));
   EXPECT_TRUE(tmux.WaitFor("door ended: 0")) << tmux.Capture();
